A long frame can spoil the cube motions. If a frame steps over the end of a flight and the hold that follows it, the cube stays wherever the last frame left it, short of its front slot, although it is already treated as landed. If a frame comes late for the end of a tumble, the cube turns past its quarter turn and stands visibly crooked. Both motions should finish in their proper end pose whatever the frame step. The motion arithmetic and its timings should also be stated once and named, instead of being spread through the phases as bare numbers. Frames that arrive on time must look as they do today.

The flights and the tumbles are both written as functions of elapsed time, but each of them depends on a frame arriving at a convenient moment near its end. When frames are short that always happens, so the weakness does not show. When one frame takes long, each motion fails in its own way, and I want to fix both failures with the same piece of arithmetic.

In `move`, a flight computes `d = t - f.startTime` and writes the position only while `d < 2`. The ease itself is over at one second, and the second after that is a hold in which the cube is rewritten at its slot. From two seconds on, the `else` branch sets the rotation to zero and leaves the position alone. The hold therefore gives the flight a full second in which some frame can put the cube at its slot, and nothing covers the case where no frame falls into that second.

Take a flight that starts at 10.0 with x at 1.3375 and a slot at x = -0.6625. A frame at 10.5 gives q = -0.5 and e = 0.875, so x becomes -0.4125. If the next frame comes at 12.1, `d` is 2.1 and the present code only clears the rotation. The cube stays at -0.4125, and no later call of `move` corrects it, because `d` only grows. If the first frame after the start comes at 12.5, the cube never leaves 1.3375 at all, yet it stands upright as if it had landed.

The tumble fails in the opposite direction, because it writes too much. It computes `q = 4 * (t - p.tumbleStart) - 1` with no upper limit, and `e = q * q * q + 1` then goes beyond 1 as soon as more than a quarter of a second has passed. The value is passed to `lerp` first, and only afterwards does `e >= 1` end the tumble. The last pose of a tumble is therefore nearly always an overshoot, and how large it is depends on how late the frame comes.

For a tumble that starts at 20.0, a frame at 20.2 gives e = 0.992, which is fine. If the following frame is at 20.4, q is 0.6 and e is 1.216, so the cube ends about 109 degrees from where it began instead of 90. The comment beside this code says that a quarter turn looks like none, so that the flights' reset to zero is invisible. That holds at exactly a quarter turn, but not at 109 degrees, where the reset shows as a jump.

The common remedy is one ease-out function that takes the elapsed time and the duration and limits their ratio to 1. I call it `easeOut`, and both motions use it. For the flight the duration is 1, which is the limit it already applies through `std::min`. For the tumble the duration is 0.25, and dividing a double by 0.25 gives the same result as multiplying it by 4, so frames within the quarter second keep their values. A late frame gives exactly 1, which still satisfies the `e >= 1` test that ends the tumble.

The flight also needs to know that it has not yet been placed at its slot. The obvious way is to write the position in the landed branch on every frame, but the present code deliberately lets go of the position after two seconds, and I do not want the flights to keep claiming cubes for good. A landed flag in `CubeFlight` would also work, but that struct belongs to another header and would carry one more piece of state to keep consistent.

The information is already there. `Progress` keeps `previousSpinTime`, the time of the previous call of `move`, and I read it before it is overwritten. If the previous time is less than one second after the start of the flight, the cube was still in the air then, so this call must place it even when the hold is already over. Once a call has come at one second or later, that condition is false for good, and the position is let go after two seconds as it is now. Since the time is part of `Progress`, a restored state makes the same decision.

With the example above, the frame at 12.1 finds a previous elapsed time of 0.5. It therefore evaluates the flight at its end and puts x at -0.6625, with the rotation at zero. On the next frame the previous elapsed time is 2.1, so only the rotation is cleared. For a normal sequence such as 10.9, 11.0 and so on up to 12.0, the frame at 12.0 has a previous elapsed time above 1 and behaves as today.

The first call of `move` needs a look, because `previousSpinTime` is then -1. That value makes `dt` zero, as before. It would also make the in-air condition true, but the only flight that can exist at that point is one sent in the same call, whose elapsed time is 0, so it is written at its starting pose in any case. A negative previous time therefore does no harm.

I take the opportunity to give each motion a function of its own in an anonymous namespace, since the header stays as it is. A flight and the assembly do the same thing: they interpolate a position towards a slot and scale the starting angles by what is left of the way. `slideToSlot` states that once. `spinCube` holds the three spin rates, `flyCube` holds the rule about the hold, and `quarterTurn` replaces the four-way switch. The durations and intervals become named constants next to each other, so that the relation between the flight and its hold can be read in one place.

The numbers must not drift in this restructuring. `spinCube` keeps the mix of float and double that the spin uses now. `quarterTurn` still widens `halfPiF` to double, adds it and rounds once to float; subtracting a value and adding its negative give the same result. The turn is `random.integer() % 4`, so it is 0 to 3, where the even values turn backwards and the values below 2 turn about x, just as the switch does. `tumbleInterval` stays a float, because the due time is computed in float and a double constant would shift it. The random draws are untouched, which matters because the generator is shared with the other scenes.

I leave the sending rule alone: at most one cube leaves per call, and the next one no sooner than 0.05 seconds later. Sending several cubes together after a stall would change how the wall fills up, and that is a choice about the choreography rather than a wrong end pose.

A test should send one flight, call `move` again half a second later and then more than two seconds after the start, and expect the cube at `toPosition` within float tolerance and with zero rotation. A second case should skip the middle call. For the tumble, a test can start one, call `tumble` at `tumbleStart + 0.4`, and expect the rotation to match `tumbleTo` and `tumbleCube` to be -1. It is also worth moving a landed cube by hand after its hold and checking that a further `move` leaves its position alone, since that pins the rule that flights let go of their cubes.

@@ -4,6 +4,7 @@
  * front wall, and tumble gives single front-layer cubes quarter turns. saveForAssembly, followed
  * by assemble, slides the first screen-slot count of children into the screen wall. Every phase
  * picks cubes by their index among the children, so the culling fixes which cube does what.
+ * Flights and tumbles finish in their end pose even when a long frame steps over their end.
  */
 #include "scene/projection/CubeChoreography.h"
 
@@ -17,6 +18,67 @@
 #include "object/Object.h"
 #include "renderer/Camera.h"
 #include "util/Log.h"
+
+namespace {
+
+// The timing of the motions, in seconds.
+constexpr double flightInterval = 0.05;  // least time between two flights leaving
+constexpr double flightDuration = 1;     // from the cloud to the front slot
+constexpr double flightHoldEnd = 2;      // from the start of a flight to the end of its hold
+constexpr float tumbleInterval = 0.9f;   // between two tumbles falling due
+constexpr double tumbleDuration = 0.25;  // one quarter turn
+
+// Ease-out cubic: 0 at the start of a motion, 0.875 halfway through its duration and exactly 1
+// from its end on, however late the frame comes.
+double easeOut(double elapsed, double duration) {
+    const double q = std::min(elapsed / duration, 1.0) - 1;
+    return q * q * q + 1;
+}
+
+// Puts a cube a fraction e of the way from where it started to upright in a wall slot.
+void slideToSlot(Node& cube, const Vec4& fromPosition, const Vec4& fromAngles, const Vec4& slot,
+                 float e) {
+    cube.position = lerp(fromPosition, slot, e);
+    cube.rotation = fromAngles * (1 - e);
+}
+
+// Spins cube i of n on by dt seconds, at i/n + 0.01, 0.0075 - i/n and i/n + 0.005 rad/s about
+// x, y and z.
+void spinCube(Node& cube, int i, int n, double dt) {
+    const float k = static_cast<float>(i) / n * static_cast<float>(dt);
+    Vec4& r = cube.rotation;
+    r.x += static_cast<float>(k + 0.01 * dt);
+    r.y += static_cast<float>(0.0075 * dt - k);
+    r.z += static_cast<float>(k + 0.005 * dt);
+}
+
+// Moves a cube along its flight to time t; `previous` is the time of the move before this one.
+void flyCube(Node& cube, const CubeFlight& f, double previous, double t) {
+    const double elapsed = t - f.startTime;
+    // After the flight the cube is held at its slot, and after the hold its position is no
+    // longer written. A frame of more than a second can step over the whole hold: a cube that
+    // the previous move left in the air is still put into its slot.
+    const bool wasInAir = previous - f.startTime < flightDuration;
+    if (elapsed < flightHoldEnd || wasInAir) {
+        const float e = static_cast<float>(easeOut(elapsed, flightDuration));
+        slideToSlot(cube, f.fromPosition, f.fromAngles, f.toPosition, e);
+    } else {
+        // Landed: upright and still, overriding the spin.
+        cube.rotation = Vec4(0, 0, 0, 0);
+    }
+}
+
+// The angles a quarter turn on from `from`: about x for turns 0 and 1, about y for 2 and 3,
+// backwards for the even ones.
+Vec4 quarterTurn(const Vec4& from, int turn) {
+    const double quarter = static_cast<double>(halfPiF);
+    Vec4 to = from;
+    float& angle = turn < 2 ? to.x : to.y;
+    angle = static_cast<float>(angle + (turn % 2 == 0 ? -quarter : quarter));
+    return to;
+}
+
+}  // namespace
 
 CubeChoreography::CubeChoreography(Node* cubeGroup) : cubeGroup(cubeGroup) {
     progress.flights.reserve(numFrontSlots);
@@ -102,22 +164,16 @@
 void CubeChoreography::move(double t) {
     Progress& p = progress;
     // The first call only records the time, so no cube spins on that call.
-    const double dt = p.previousSpinTime < 0 ? 0 : t - p.previousSpinTime;
+    const double previous = p.previousSpinTime;
+    const double dt = previous < 0 ? 0 : t - previous;
     p.previousSpinTime = t;
 
-    // Cube i spins at i/n + 0.01, 0.0075 - i/n and i/n + 0.005 rad/s about x, y and z.
     const int n = numCubes();
-    for (int i = 0; i < n; ++i) {
-        const float k = static_cast<float>(i) / n * static_cast<float>(dt);
-        Vec4& r = cubeGroup->children[i]->rotation;
-        r.x += static_cast<float>(k + 0.01 * dt);
-        r.y += static_cast<float>(0.0075 * dt - k);
-        r.z += static_cast<float>(k + 0.005 * dt);
-    }
+    for (int i = 0; i < n; ++i) spinCube(*cubeGroup->children[i], i, n, dt);
 
     // At most one cube a frame and 20 a second leaves, from the middle of the group on.
     if (t > p.nextFlightTime) {
-        p.nextFlightTime = t + 0.05;
+        p.nextFlightTime = t + flightInterval;
         // Flight k takes child n/2 + k to front slot k, so with n = 300 the flights use children
         // 150 to 221. nextFlightTime starts at 0, so the first flight leaves on the first frame
         // after t = 0.
@@ -130,21 +186,9 @@
         }
     }
 
-    for (const CubeFlight& f : p.flights) {
-        Node* cube = cubeGroup->children[f.cubeIndex];
-        const double d = t - f.startTime;
-        if (d < 2) {
-            // This is an ease-out cubic over 1 s: at d = 0.5, q = -0.5 and e = 0.875. From 1 s to
-            // 2 s the cube is held at its slot, and after 2 s its position is no longer written.
-            const double q = std::min(d, 1.0) - 1;
-            const float e = static_cast<float>(q * q * q + 1);
-            cube->position = lerp(f.fromPosition, f.toPosition, e);
-            cube->rotation = f.fromAngles * (1 - e);
-        } else {
-            // Landed: upright and still, overriding the spin.
-            cube->rotation = Vec4(0, 0, 0, 0);
-        }
-    }
+    // The flights come after the spin and override it for the cubes they have taken.
+    for (const CubeFlight& f : p.flights)
+        flyCube(*cubeGroup->children[f.cubeIndex], f, previous, t);
 }
 
 void CubeChoreography::tumble(double t, Random& random) {
@@ -156,7 +200,7 @@
 
     // Tumble k is due 0.9·k s after the first call, but only once the previous tumble has ended. A
     // due tumble whose flight has not been sent yet is used up without moving any cube.
-    if (p.tumbleCube < 0 && t > p.tumbleBase + 0.9f * p.tumbleCount) {
+    if (p.tumbleCube < 0 && t > p.tumbleBase + tumbleInterval * p.tumbleCount) {
         ++p.tumbleCount;
         // The cursor always moves on, so no cube tumbles twice in a row. The generator is
         // shared with the other scenes: both draws happen even when a tumble is skipped.
@@ -168,21 +212,14 @@
         if (flight < p.flights.size()) {
             p.tumbleCube = p.flights[flight].cubeIndex;
             p.tumbleStart = t;
-            p.tumbleFrom = p.tumbleTo = cubeGroup->children[p.tumbleCube]->rotation;
-            Vec4& to = p.tumbleTo;
-            switch (turn) {
-                case 0: to.x = static_cast<float>(to.x - static_cast<double>(halfPiF)); break;
-                case 1: to.x = static_cast<float>(to.x + static_cast<double>(halfPiF)); break;
-                case 2: to.y = static_cast<float>(to.y - static_cast<double>(halfPiF)); break;
-                default: to.y = static_cast<float>(to.y + static_cast<double>(halfPiF)); break;
-            }
+            p.tumbleFrom = cubeGroup->children[p.tumbleCube]->rotation;
+            p.tumbleTo = quarterTurn(p.tumbleFrom, turn);
         }
     }
 
     if (p.tumbleCube >= 0) {
-        // e runs from 0 to 1 in a quarter of a second: at 0.125 s, q = -0.5 and e = 0.875.
-        const double q = 4 * (t - p.tumbleStart) - 1;
-        const double e = q * q * q + 1;
+        // e stays at 1 when the frame comes after the end, so the cube never turns too far.
+        const double e = easeOut(t - p.tumbleStart, tumbleDuration);
         cubeGroup->children[p.tumbleCube]->rotation =
             lerp(p.tumbleFrom, p.tumbleTo, static_cast<float>(e));
         // A quarter turn looks like none, so the flights' reset to zero is invisible.
@@ -208,10 +245,9 @@
 
 void CubeChoreography::assemble(float m) {
     for (int i = 0; i < numAssembled(); ++i) {
-        Node* cube = cubeGroup->children[i];
         // Child i goes to screen slot i; at m = 0.5 it is halfway there, with its angles halved.
-        cube->position = lerp(progress.savedPositions[i], screenSlots[i], m);
-        cube->rotation = progress.savedAngles[i] * (1 - m);
+        slideToSlot(*cubeGroup->children[i], progress.savedPositions[i], progress.savedAngles[i],
+                    screenSlots[i], m);
     }
 }
 
